The new-question statement is written out twice, once for practice and once for the double-click on a chapter, and the two differ only in the last sort key. What belongs to a practice kind is also spread out: its statement, its empty-selection message and its picture page are each decided separately. A correction to one can easily miss the others. Please have each practice kind described in one place, and derive the double-click from the new-question selection. Statements, spaces included, messages and picture pages must stay exactly as they are for callers.

The file answers three questions about a PracticeKind: which statement selects its questions, what message is shown when the selection is empty, and which picture page goes with that message. Today practiceSql answers the first with a switch, emptySelectionText answers the second with another switch, and emptySelectionPicture answers the third with a comparison against PracticeKind::New. Nothing ties the three answers together.

The larger duplication is between practiceSql and doubleClickSql. Both write out the same column head, the same source table, the same condition on E2 and the same condition on f1. The comment in doubleClickSql even says that it is the New selection without a1 as the last sort key, but the code does not express that relation. If somebody changes the filter for New, the double-click keeps the old filter, and the two ways into the same chapter offer different questions.

The column list has a smaller trap. New and the double-click write the id as "a1 ," with a space, while Wrong and Review write "a1,". The present code gets the first spelling by calling mid(3) on Fields, which is right only as long as the list starts with exactly those three characters. Putting another column in front, or adding a space, would break the New statement while Wrong and Review went on working.

I want one description per kind that holds everything in which the kinds differ: the spelling of the id column, the source part up to the chapter condition, the filter, the order, the empty message and the picture page. A small struct, Selection, carries these six values, and selectionOf returns the right one for a kind. One function, selectionSql, then puts the parts around chapterCondition. The column list loses its first entry and becomes FieldsAfterId, so no character counting is needed any more.

I considered a static array of descriptions, searched by kind. I prefer to keep the switch, because GCC and Clang can warn when an enumerator has no case, and an array gives no such hint. Compare that with the present emptySelectionPicture: a fourth kind would silently get page 1 there, whether or not that was intended. With a single switch, whoever adds a kind has to supply its message and picture page next to its statement.

Another option is a helper shared only by New and the double-click. That would remove the worst repetition, but it would leave the message and the picture page apart from the statement, and mid(3) would probably survive inside the helper. The full description costs little more. The double-click then becomes a copy of the New selection with its order replaced, which is what its comment already says.

The statement texts must not change, not even in their odd spacing. New has one space between tab_answ and where, the other two kinds have two, and the f1 condition ends with a space in New but not in Wrong. I know that a window test compares an executed statement with the result of doubleClickSql, and tidying the spaces would gain nothing. So the filter literals join the present pieces as they stand, including the double space that appears where two conditions meet.

Take doubleClickSql with the code "0102". The present lines give "select a1 ,a2,a2_1," and the remaining columns, then " from tab_answ where (substr(A10,1,4) = '0102') and (E2 = '' or E2 is null)  and (f1<>1)  order by a13,a10,xx". The new lines take "a1 ,", the source and the filter from the New selection and replace only the order, so they give the same text. practiceSql with PracticeKind::New and the same code differs from it only by ",a1" at the end, both before and after.

For PracticeKind::Wrong and "0102", the tail is " and (E4 < 0)  and (f1<>1) order by a13,e3,e4,e1,xx,a1" today. The joined filter followed by the order yields the same characters. Review keeps its condition on E2 and still has no condition on f1, so voided questions continue to be reviewed. The comment that says so stays beside its case.

A value outside the three enumerators needs care, because the present functions each have an answer for it. With such a value, for instance 4 cast to PracticeKind, practiceSql returns an empty QString, emptySelectionText returns an empty QString, and emptySelectionPicture returns 1. The fallback description therefore has five empty texts and page 1, and selectionSql returns an empty QString when the id column is empty. Without that check the function would assemble a meaningless fragment of a statement.

None of the public signatures change. The chapter window passes the double-click statement together with the New message and the New picture page when it starts a practice run, and it gets the same three values as now. Asking for a message now also fills in the statement parts of the description, but these are QStringLiteral values, so the extra work should be negligible for calls made once per user action. selectionOf sits where the switch in practiceSql is now, as a static function, so the comments on each kind stay with their cases.

A test should pin the complete text of all four statements for one code, with the spaces written out, because the spacing is the part most easily damaged here. It should also check that the New statement equals the double-click statement plus ",a1", which states the relation directly. The three messages and their pages, 0 for New and 1 for Wrong and Review, belong in the same test. A value outside the enumerators is worth one more case, expecting an empty statement, an empty message and page 1.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// The list starts with "a1,", so mid(3) drops exactly those three characters when New and the
-// double-click write "a1 ," followed by the same remaining fields.
-const char *const Fields = "a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount";
+// The columns that follow the id in every selection. The id stands apart because New and the
+// double-click spell it "a1 ," where Wrong and Review have "a1,".
+const char *const FieldsAfterId = "a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount";
+
+// Everything in which the practice kinds differ. The spaces in the parts belong to the statement
+// text and are kept as they are.
+struct Selection {
+    QString idColumn;    // a1 with its comma
+    QString source;      // from the table name up to the chapter condition
+    QString filter;      // the conditions after the chapter condition
+    QString order;       // the sort keys
+    QString emptyText;   // the message when no question is found
+    int emptyPicture;    // its picture page (0 notice, 1 warning)
+};
 
 QString chapterCondition(const QString &code)
 {
@@ -25,56 +36,66 @@
            + QLatin1Char(')');
 }
 
+// The statement of a selection for one chapter; empty for a selection without columns.
+QString selectionSql(const Selection &s, const QString &chapterCode)
+{
+    if (s.idColumn.isEmpty())
+        return QString();
+    return QStringLiteral("select ") + s.idColumn + QString::fromLatin1(FieldsAfterId) + s.source
+           + chapterCondition(chapterCode) + s.filter + s.order;
+}
+
 } // namespace
 
 // An empty code has size 0, so it counts as a heading as well.
 bool isHeadingCode(const QString &chapterCode) { return chapterCode.size() <= 2; }
 
-QString practiceSql(PracticeKind kind, const QString &chapterCode)
+// The one description of each kind: its statement, its empty message and the picture page.
+static Selection selectionOf(PracticeKind kind)
 {
-    const QString fields = QString::fromLatin1(Fields);
-    const QString chapter = chapterCondition(chapterCode);
     switch (kind) {
     case PracticeKind::New:
         // New skips voided rows (f1<>1) and rows already answered (E2 empty or NULL). It sorts by
         // type, chapter code, order and then id.
-        return QStringLiteral("select a1 ,") + fields.mid(3) + QStringLiteral(" from tab_answ where ") + chapter
-               + QStringLiteral(" and (E2 = '' or E2 is null) ") + QStringLiteral(" and (f1<>1) ")
-               + QStringLiteral(" order by a13,a10,xx,a1");
+        return {QStringLiteral("a1 ,"), QStringLiteral(" from tab_answ where "),
+                QStringLiteral(" and (E2 = '' or E2 is null)  and (f1<>1) "), QStringLiteral(" order by a13,a10,xx,a1"),
+                QStringLiteral("恭喜，习题已做完！"), 0};
     case PracticeKind::Wrong:
         // Wrong takes the rows whose E4 is below zero, leaving out voided ones.
-        return QStringLiteral("select ") + fields + QStringLiteral(" from tab_answ  where ") + chapter
-               + QStringLiteral(" and (E4 < 0) ") + QStringLiteral(" and (f1<>1)") + QStringLiteral(" order by a13,e3,e4,e1,xx,a1");
+        return {QStringLiteral("a1,"), QStringLiteral(" from tab_answ  where "),
+                QStringLiteral(" and (E4 < 0)  and (f1<>1)"), QStringLiteral(" order by a13,e3,e4,e1,xx,a1"),
+                QStringLiteral("本章节下没有错题！"), 1};
     case PracticeKind::Review:
         // No condition on f1: voided questions are reviewed too.
-        return QStringLiteral("select ") + fields + QStringLiteral(" from tab_answ  where ") + chapter
-               + QStringLiteral(" and (E2 <> '' and E2 is not null) ") + QStringLiteral(" order by a13,e3,e4,e1,xx,a1");
+        return {QStringLiteral("a1,"), QStringLiteral(" from tab_answ  where "),
+                QStringLiteral(" and (E2 <> '' and E2 is not null) "), QStringLiteral(" order by a13,e3,e4,e1,xx,a1"),
+                QStringLiteral("本章节习题还未曾做过！"), 1};
     }
     // Reached only for a value outside the three kinds.
-    return QString();
+    return {QString(), QString(), QString(), QString(), QString(), 1};
+}
+
+QString practiceSql(PracticeKind kind, const QString &chapterCode)
+{
+    return selectionSql(selectionOf(kind), chapterCode);
 }
 
 QString doubleClickSql(const QString &chapterCode)
 {
     // This is the New selection without a1 as the last sort key, so rows equal in a13, a10 and xx
     // are not ordered further.
-    return QStringLiteral("select a1 ,") + QString::fromLatin1(Fields).mid(3) + QStringLiteral(" from tab_answ where ")
-           + chapterCondition(chapterCode) + QStringLiteral(" and (E2 = '' or E2 is null) ") + QStringLiteral(" and (f1<>1) ")
-           + QStringLiteral(" order by a13,a10,xx");
+    Selection selection = selectionOf(PracticeKind::New);
+    selection.order = QStringLiteral(" order by a13,a10,xx");
+    return selectionSql(selection, chapterCode);
 }
 
 QString emptySelectionText(PracticeKind kind)
 {
-    switch (kind) {
-    case PracticeKind::New: return QStringLiteral("恭喜，习题已做完！");
-    case PracticeKind::Wrong: return QStringLiteral("本章节下没有错题！");
-    case PracticeKind::Review: return QStringLiteral("本章节习题还未曾做过！");
-    }
-    return QString();
+    return selectionOf(kind).emptyText;
 }
 
 // Only New uses the notice page (0); Wrong and Review use the warning page (1).
-int emptySelectionPicture(PracticeKind kind) { return kind == PracticeKind::New ? 0 : 1; }
+int emptySelectionPicture(PracticeKind kind) { return selectionOf(kind).emptyPicture; }
 
 void clearRunAnswers(TDM1 &dm)
 {
